Some pages of the fixed-layout EPUB come out squashed. `pdftoppm` renders a page's media box, while the page size we read is the crop box's, so a cropped PDF gives pictures larger than their pages. We accept those pictures, then force them to the crop box's width and height, which distorts text and drawings when the proportions differ.

A page whose picture is larger than its crop box should be laid out at the size that was really rendered, still one CSS pixel per point. Pages whose picture matches their size must keep today's dimensions, and pictures that are too small must still be refused.

The fault is in `ajouter_page`. It compares the picture's pixel dimensions with the page size converted to 150 dpi, and refuses the page only when a side falls short by more than two pixels or when the dimensions can't be read. The comment there says outright that the picture may be larger, because `pdftoppm` renders the media box and the size is the crop box's. A larger picture is therefore expected and accepted, but the layout that follows ignores it: `largeur` and `hauteur` come from `taille_page` alone.

Those two strings end up in `page_xhtml`, where the style gives the image exactly that width and height in pixels. Nothing in that style preserves an aspect ratio, so the media box picture is stretched or squeezed into the crop box's dimensions. If the two boxes happen to have the same proportions, the picture is merely shown too small. Otherwise its content is visibly deformed.

Take a page with a crop box of 306 x 792 points inside a media box of 612 x 792 points. The picture should be about 1275 x 1650 pixels. The expected size from the crop box is 637.5 x 1650, so the check passes, and the present lines lay the page out at 306 by 792 CSS pixels. The whole 612-point width is squeezed into half its space. With the new lines, 1275 exceeds 637.5 plus the two pixels of slack, so the width becomes 1275 * 72 / 150, which is 612. The height of 1650 pixels is within the slack and stays at 792. The page then has the proportions of its picture.

The simplest formula would derive both sides from the picture in every case, but that would alter ordinary pages. An A4 page of 595.28 x 841.89 points converts to roughly 1240.17 x 1753.94 pixels, and a renderer that rounds up writes 1241 x 1754. Going back from 1241 pixels gives 595.68, hence 596, where the book says 595 today. I therefore keep the page's own side whenever the picture's side is no more than two pixels above it, and use the picture's side only beyond that. With this rule the A4 page still gets 595 by 842.

I decide this for each side separately, in a small helper, `cote_affiche`. Both branches use the same scale of one CSS pixel per point, so mixing a side taken from the page with one taken from the picture does not distort anything beyond the slack and the rounding. In the cropped example, that is exactly what happens: the width comes from the picture and the height from the page.

Another way would be to ask `pdftoppm` for the crop box instead. That would change which part of the page the reader sees, and it would change the run for every document, including those that come out right today. The present code deliberately tolerates a picture of the media box, so I keep what is rendered and correct only how it is laid out. A CSS rule that fits the picture inside the crop box's dimensions would avoid the deformation too, but it would leave empty bands and shrink the content below its real size.

The layout now needs the conversion in both directions, so the resolution matters in three places: the argument given to `pdftoppm`, the size check and the way back to points. I name it once as `resolution_rendu` and build the `-r` argument from it, which still yields the string 150. The slack of two pixels also gets a name, since the refusal and the layout must agree on what counts as a match. The refusal itself keeps its bounds and its message, and an unreadable picture is still rejected before its dimensions are used.

A test should pin down three cases through the XHTML of a page: a matching picture that keeps the page's rounded size, a picture wider than its page by far more than the slack, as in the 306-point example, and a picture too small, which still fails. The first case should use fractional sizes such as A4's, because whole ones would not show a slip from 595 to 596. It is also worth checking that the viewport and the image style carry the same two numbers, since both are built from `largeur` and `hauteur`.

@@ -159,6 +159,25 @@
 // 842.
 long long arrondi(double x) { return static_cast<long long>(std::round(x)); }
 
+// The pictures' resolution, in pixels per inch: given to pdftoppm, and used to go between the
+// pages' points (72 to the inch) and the pictures' pixels.
+constexpr int resolution_rendu = 150;
+
+// How many pixels a picture's side may differ from its page's and still match it: the renderer
+// rounds to whole pixels.
+constexpr double marge_rendu = 2;
+
+// The pixels that a length in points takes in a picture.
+double en_pixels(double points) { return points * resolution_rendu / 72; }
+
+// One side of a page as the book lays it out, in CSS pixels, one per point. It is the page's own
+// side (`points`) when the picture's side (`pixels`) matches it. A picture that goes further shows
+// more than the page's box, and the side is then the picture's, so that it is not squeezed.
+long long cote_affiche(double points, double pixels) {
+  if (pixels <= en_pixels(points) + marge_rendu) return arrondi(points);
+  return arrondi(pixels * 72 / resolution_rendu);
+}
+
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Owns the minizip handle. Check ouvert() first, then add the entries, then call fermer() to learn
@@ -241,7 +260,8 @@
          "</container>\n";
 }
 
-// The page `n` of the book titled `t` (escaped), showing its picture at the page's size.
+// The page `n` of the book titled `t` (escaped), filled by its picture. The style stretches the
+// picture to `largeur` by `hauteur`, so these must have the picture's proportions.
 std::string page_xhtml(const std::string& n, const std::string& t, const std::string& largeur,
                        const std::string& hauteur) {
   return std::string(declaration) +
@@ -273,21 +293,24 @@
   const std::string n = std::to_string(i + 1);
   auto octets = ESSAYER(lire_octets(picture));
   // A page too large for the renderer comes out as a tiny picture: refuse it. The picture
-  // may be larger than the page (pdftoppm renders the media box, the size is the crop box's).
+  // may be larger than the page (pdftoppm renders the media box, the size is the crop box's):
+  // the page is then laid out at the picture's size, below.
   const auto taille = dimensions_image_fichier(picture);
-  // Page sizes are in points, 72 to the inch, and the pictures are rendered at 150 dpi: 612 x 792
-  // points should give 1275 x 1650 pixels. Two pixels of slack allow for rounding, so 1273 x 1648
-  // still passes. A picture whose dimensions can't be read is refused too.
-  const double l = taille_page.largeur * 150 / 72, h = taille_page.hauteur * 150 / 72;
-  if (!taille || double(taille->first) < l - 2 || double(taille->second) < h - 2)
+  // A page of 612 x 792 points should give 1275 x 1650 pixels. The slack allows for rounding, so
+  // 1273 x 1648 still passes. A picture whose dimensions can't be read is refused too.
+  const double l = en_pixels(taille_page.largeur), h = en_pixels(taille_page.hauteur);
+  if (!taille || double(taille->first) < l - marge_rendu ||
+      double(taille->second) < h - marge_rendu)
     return echec(Erreur::non_pris_en_charge("page " + n + " de " + titre + " non rendue"));
   // Stored without deflate, since JPEG data is already compressed.
   ESSAYER_VIDE(zip.ajouter("OEBPS/images/page-" + n + ".jpg", octets, false));
   // The page is laid out with one CSS pixel per point, not per rendered pixel: a 612-point page is
   // 612px wide and its 1275-pixel picture is scaled down to fit, keeping the extra detail for
-  // zooming.
-  const std::string largeur = std::to_string(arrondi(taille_page.largeur));
-  const std::string hauteur = std::to_string(arrondi(taille_page.hauteur));
+  // zooming. With a crop box of 306 x 792 points, the same picture still gets 612 x 792.
+  const std::string largeur =
+      std::to_string(cote_affiche(taille_page.largeur, double(taille->first)));
+  const std::string hauteur =
+      std::to_string(cote_affiche(taille_page.hauteur, double(taille->second)));
   ESSAYER_VIDE(zip.ajouter("OEBPS/page-" + n + ".xhtml", page_xhtml(n, t, largeur, hauteur), true));
   // The id "page-N" is what the spine's idref refers to, so both must change together. Only the
   // first page's picture is declared as the cover.
@@ -365,7 +388,8 @@
   const fs::path images = ESSAYER(dossier_images(atelier));
   ESSAYER_VIDE(programmes.lancer(
       tache, "pdftoppm",
-      {"-r", "150", "-jpeg", "-jpegopt", "quality=85", pdf, (images / "p").string()},
+      {"-r", std::to_string(resolution_rendu), "-jpeg", "-jpegopt", "quality=85", pdf,
+       (images / "p").string()},
       Portee{.lectures = {pdf}, .ecritures = {images}}));
   // Listed and read: still the folder made here, holding pdftoppm's own pictures alone.
   ESSAYER_VIDE(verifier_produit(images));
